Two tests in the band and halo suite promise to check for light but would pass without any. The band test says the band is lit 30 in from the edges, yet it samples only the dark centre. The halo test adds up alpha values, which an opaque background already supplies. Both should fail when nothing is drawn, and the band test should also show the light travelling.

The band test ends with a comment saying that the band is lit 30 in from the edges and dark near the centre, but its only pixel check reads (200, 150) and expects black. A painter that draws nothing satisfies that. The halo test has a similar hole. Its equality checks hold when both halos are dark, and the closing check only asks that the two alpha values sum to more than 0. Alpha measures coverage, not light, so with an opaque background and no halo at all the sum is 255 + 255 = 510 and the check passes. The window's canvas is probably opaque, which would make that check empty.

For the band I can work out where the light must be. On a 400 × 300 view the outline is 340 × 240, so it is 1160 units long, and it runs from the top left corner along the top, down the right side, back along the bottom and up the left. At progress 0.024 the 700-unit band begins about 28 units along. The point (370, 100) lies 410 units along, inside the stretch of constant opacity, while (30, 150) lies 1040 units along, outside the band. The first must therefore show some red over the black box, and the second must stay black. With a painter that draws nothing, the present check passes, whereas the new one reads 0 at (370, 100) and fails.

One snapshot does not show movement, so I also look again 156 steps later, which is 2496 ms at 16 ms a step. Progress is then 0.5232 and the band begins about 607 units along, wrapping past the start to about 147. Now (30, 150) is inside it and (370, 100) is outside, so the two expectations swap. The centre stays black both times. I only ask for red above 0, because the exact brightness depends on the stroke's width and softness, which this test has no reason to fix.

For the halos, I place the row on a black box, so that any red at the outline can only come from the white halo. Comparing against the default background would tie the test to a theme colour, and a white background would hide a white halo completely. The moment matters as well, because the pulse may be at or near 0 after a fixed number of steps. I therefore step until pulse_progress() reaches 1 and then two steps more, so that the frame the last change asks for has been drawn. Each halo is then checked separately, so one lit halo cannot cover for a dark one.

The six equality checks during the pulse stay as they are, and the same equality is checked once more at the peak, where both outlines are known to be lit. The black box goes into both mounts, so the first halo keeps its place in the tree when the second joins. Nothing outside these two tests needs to change.

@@ -90,7 +90,16 @@
   EXPECT_TRUE(AnimatedBorderPainter(0.1, Qt::white).should_repaint(*band));
   EXPECT_TRUE(AnimatedBorderPainter(band->progress, Qt::red).should_repaint(*band));
   EXPECT_FALSE(AnimatedBorderPainter(band->progress, Qt::white).should_repaint(*band));
-  // The band is lit 30 in from the edges somewhere, and nowhere near the centre.
+  // The outline of the 400 × 300 view is 340 × 240, 30 in from the edges: L = 1160, clockwise from
+  // the top left. The band now covers 28 to 728 units: the right side (410 units along at y = 100)
+  // is lit, the left one (1040 units along at y = 150) is dark, and so is the centre.
+  EXPECT_GT(h.pixel({370, 100}).red(), 0);
+  EXPECT_EQ(h.pixel({30, 150}), QColor(Qt::black));
+  EXPECT_EQ(h.pixel({200, 150}), QColor(Qt::black));
+  // About half a lap on it covers 607 to 1307 units, past the start: the sides have changed places.
+  h.step(156);  // 2496 ms
+  EXPECT_EQ(h.pixel({370, 100}), QColor(Qt::black));
+  EXPECT_GT(h.pixel({30, 150}).red(), 0);
   EXPECT_EQ(h.pixel({200, 150}), QColor(Qt::black));
 }
 
@@ -138,14 +147,20 @@
 }
 
 TEST_F(Halo, HalosMadeApartPulseInOnePhase) {
-  h.mount(halos({halo(Value(1))}));
+  // On black, so that any light at an outline is the halo's own.
+  h.mount(colored_box(Qt::black, halos({halo(Value(1))})));
   h.step(81);  // 1.3 s later a second halo joins
-  h.mount(halos({halo(Value(1)), halo(Value(2))}));
+  h.mount(colored_box(Qt::black, halos({halo(Value(1)), halo(Value(2))})));
   for (int i = 0; i < 6; ++i) {
     h.step(13);
     EXPECT_EQ(corner_glow(0), corner_glow(1)) << "step " << i;
   }
-  EXPECT_GT(qAlpha(corner_glow(0)) + qAlpha(corner_glow(1)), 0);
+  // At the peak, once its frame is drawn, each of them is lit.
+  while (pulse_progress() < 1) h.step();
+  h.step(2);
+  EXPECT_GT(qRed(corner_glow(0)), 0);
+  EXPECT_GT(qRed(corner_glow(1)), 0);
+  EXPECT_EQ(corner_glow(0), corner_glow(1));
 }
 
 TEST_F(Halo, TimerRunsOnlyWhileAHaloIsInTheTree) {
